When the redirections for the tmux child process cannot be fully set up, for instance for lack of memory, `runTmux` starts tmux anyway. tmux may then read from or write to a pop-up's terminal, and a caller may get exit status 0 with the output missing. In that case tmux should not be started, and the run should count as failed, with status -1.

`runTmux` describes the child's standard descriptors in a `posix_spawn_file_actions_t`: `/dev/null` for input and error, and the write end of the pipe for output. The init call and the three add calls each return an error number, typically `ENOMEM`, and the present code ignores all four. Only the result of `posix_spawnp` is checked. An add call that fails simply leaves its action out, so the spawn can still succeed with an incomplete set of redirections.

The comment above the first redirection says what that breaks: standard input and output may be a pop-up's terminal, and tmux must not touch it. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` and the other calls succeed. Today tmux starts with this process's own standard output, prints its answer there, and the pipe reaches its end with nothing in it. If tmux exits with 0, the caller gets status 0 and an empty `output`. The pop-up bell asks for `#{pane_tty}` through this function, so it would take that empty text for a real answer. With the change, `error` holds `ENOMEM`, the spawn is skipped, and the run comes back with status -1 and empty output.

I carry one error number through the whole sequence, and each step runs only while it is still 0. These functions return their error instead of setting `errno`, and `posix_spawnp` follows the same convention, so its result fits in the same variable. The existing branch that closes `out[0]` and returns `run` then covers a failed redirection as well as a failed spawn. Returning separately after each add call would repeat the destroy and both closes three times. Starting tmux anyway and marking the run as failed afterwards would be too late, because the terminal might already have been written to.

The init call needs its own exit. If it fails, the actions object is not initialised, and passing it to the add functions or to `posix_spawn_file_actions_destroy` is undefined. That path therefore closes both pipe ends itself and returns. When a later step fails, the object is valid and still has to be destroyed, so the destroy call stays unconditional after that point. The comment above `runTmux` lists the failures that leave the status at -1, and redirection now belongs in that list. Callers need no change, because -1 already means that tmux could not run.

When every step succeeds, tmux gets the same arguments, environment and redirections as before, so tests that run a real tmux should keep passing. The failure itself is hard to provoke in a portable test, since it needs an allocation to fail inside the C library. A test that could force this should check that the status is -1, that the output is empty, that no child was started, and that both pipe descriptors are closed again. That last check matters most for the init path, which has its own cleanup.

@@ -47,8 +47,8 @@
   }
 }
 
-// Blocks until tmux has closed its output and ended. A failed pipe, spawn or wait leaves the
-// status at -1.
+// Blocks until tmux has closed its output and ended. A failed pipe, redirection, spawn or wait
+// leaves the status at -1; tmux is not started unless all its redirections are in place.
 TmuxRun runTmux(const std::vector<std::string>& arguments, const std::vector<std::string>* environment) {
   TmuxRun run;
   int out[2];
@@ -60,22 +60,33 @@
   if (environment != nullptr) envp = pointers(*environment);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number and leave errno alone.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    // Actions that were never initialised must not be destroyed either.
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   // Standard input and output may be a pop-up's terminal just now: tmux
   // must not read from it or write to it.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The copy made by dup2 lacks close-on-exec, so it survives into tmux while both original pipe
   // ends close there.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, "tmux", &actions, nullptr, args.data(),
-                                   environment != nullptr ? envp.data() : environ);
+  // An action that could not be added is simply absent: tmux would start with this process's own
+  // descriptor in that place, and its output could miss the pipe.
+  if (error == 0) {
+    error = posix_spawnp(&child, "tmux", &actions, nullptr, args.data(),
+                         environment != nullptr ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, the read loop below would never see the end of the
   // output.
   close(out[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     close(out[0]);
     return run;
   }
